The wrong-header checks only look at a new movie's first sound track, and nothing in them covers a movie that also keeps the camera's own sound as a second track. The recorder's samples then share the file with another track, and a frame cut in the wrong place would go unnoticed there. Please cover that setting for a wrong byte rate, a wrong block align and a data size that ends early. The recorder's track must still be the recording's own samples, silent after the stated end, and the camera's track must be present for the whole take.

The present check decodes one track of the new movie, `0:a:0`, as 24-bit little-endian samples and compares it frame by frame with the recording's own samples. The comparison starts at the sample that `outcome.offsetSeconds` rounds to, and it expects zero bytes once the source position reaches `played`. That is a strong check, but it says nothing about any other track in the output. No line of the comparison asks for `0:a:1`.

The program has a setting, `settings::kKeepCameraAudioKey`, that makes a new movie carry the camera's sound as a second track. Its declaration says that an absent key means no, so the existing cases probably run with the setting off. With it on, the export has to write two sound tracks instead of one. A misread block align or byte rate could then matter in a way that the single-track cases do not reveal. I have no evidence that it goes wrong; the gap is that these checks would not tell us.

I want the same byte comparison for both situations, not a second and weaker version of it. Today the comparison sits inline in the loop, so a second test would have to copy it. I move it into `expectOwnSamples`, which takes the outcome, the honest samples and the number of seconds that players read. Its assertions stay as they are: at least 19.9 seconds of frames, zero wrong frames, and the index of the first wrong one in the message.

The stereo recording is the other thing that both tests need. Its name and its ffmpeg arguments belong together, because `fixture` makes a new file when the arguments change. Two copies of that recipe could drift apart under one name, so I put it in `stereoRecording`. The existing test calls it and keeps its own check that the path is not empty.

A simpler alternative is a flag on `HeaderLie` and some extra rows in the existing table. I decide against it because the setting is stored in the settings file, not in the WAV header, so it would have to be switched per row, and every loop pass would carry a branch for the camera's track. A separate test stores the setting once, and its name says what broke. Its cost is a second short loop that places a file, rewrites one field and runs the job.

Another alternative is to build the job directly through `SyncJob::Options`, which has `keepCameraAudio`. That would bypass the path a user takes. `syncAndWait` runs the menu command, and the job's options say that an unset choice follows the settings. Writing the key with `SettingsSuite().setBool` therefore tests the stored setting as well. I assert that the write succeeds, because a silent failure there would leave the movie with one track and make the later message misleading.

I choose three wrong fields, not the whole table. A halved byte rate of 144000 changes how time maps to bytes. A block align of 3 is one channel of a 6-byte frame, so trusting it could cut frames in the middle. A data size of 25 × 288000 bytes ends the sound before the movie does. Each of these stands for one kind of wrong field, and each case costs a complete sync and export, so repeating near relatives would mainly add time.

Take the case with 25 seconds of data. The scene's defaults start the camera 10 seconds into the music and the recorder at 0, so the offset is about 10 seconds and `first` is about 480000. `played` is 1200000, so frames from about 720000 onward must be silent. The movie has to hold at least 955200 frames, so more than four seconds of silence are really compared. Under the present lines this comparison is made only on `0:a:0` of whatever movie the existing test produces; under the new ones it is also made on a movie whose second track has been asked for.

Take the block align of 3 next. `playedSeconds` is 40, so `played` is 1920000, and a movie of about 20 seconds from the 10-second offset never reaches it. Every compared frame must therefore equal six bytes of the recording. Because the second channel is the first one inverted and halved, a shift by one channel gives different bytes and counts as wrong. The present lines would catch that shift in the first track of a movie, and the new test applies the same demand when the camera's track is kept.

For the camera's track I map `0:a:1`, bring it to 8000 Hz mono 16-bit and require at least 19.9 seconds, which is 159200 samples. If the second track is missing, ffmpeg has nothing to map, `rawSound` returns an empty string and the check fails. I do not compare the decoded camera sound byte for byte with the original movie. AAC priming may be trimmed differently between containers, and that would make an exact comparison fragile for a reason unrelated to WAV headers. The length check does not prove whose sound it is, and I accept that limit here.

In the new test I use `ASSERT_EQ` on the outcome kind and `ASSERT_FALSE` on the drift. Without an exported movie there is nothing to decode, and with an applied drift the samples are resampled and cannot match. The existing test keeps its own handling, which records the failure and continues with the next row. Both tests remove the output after each case, so that the next sync does not meet a file already lying at its output path.

The rest is small. `settings_suite.h` has to be included for the key and the suite, and it is already reachable because the job's own header includes it by the same name. The opening comment describes what the file promises, so it should mention the kept camera sound as well. No production code changes, and the new checks should pass with the program as it stands, since the composition promises the camera's packets unchanged in a second track.

@@ -2,7 +2,8 @@
 // size: players go by the samples and play it right, and so must the job. The
 // new movie's recorder sound is the recording's own samples from the found
 // offset on, byte for byte, silent where the recording (as players read it)
-// has no more.
+// has no more. The same holds when the new movie keeps the camera's own sound
+// as a second track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "ext_fixture.h"
 #include "media_fixtures.h"
 #include "music_scene.h"
+#include "settings_suite.h"
 #include "sync_job.h"
 
 namespace brindle::ext {
@@ -29,6 +31,35 @@
     double playedSeconds;  // of the recording that players read
 };
 
+// The scene's recording as 24-bit stereo with an honest header.
+std::string stereoRecording(const testing::MusicSceneFiles& scene) {
+    return media::testing::fixture(
+        "scene-recorder-stereo.wav",
+        {"-i", scene.recording, "-af", "pan=stereo|c0=c0|c1=-0.5*c0", "-c:a", "pcm_s24le", "-ar", "48000"});
+}
+
+// The new movie's first sound track is `samples` from the found offset on,
+// byte for byte, and silent from playedSeconds of the recording on.
+void expectOwnSamples(const MovieOutcome& outcome, const std::string& samples, double playedSeconds) {
+    const std::string written =
+        testing::rawSound(outcome.outputPath, {"-map", "0:a:0", "-c:a", "pcm_s24le", "-f", "s24le"});
+    const int64_t frames = static_cast<int64_t>(written.size()) / kFrameBytes;
+    EXPECT_GE(frames, std::lround(19.9 * kRate));
+    const int64_t first = std::llround(outcome.offsetSeconds * kRate);
+    const int64_t played = std::llround(playedSeconds * kRate);
+    int64_t wrong = 0, firstWrong = -1;
+    const std::string silence(kFrameBytes, '\0');
+    for (int64_t k = 0; k < frames; ++k) {
+        const int64_t source = first + k;
+        const bool same = source < played
+                              ? written.compare(k * kFrameBytes, kFrameBytes, samples, source * kFrameBytes,
+                                                kFrameBytes) == 0
+                              : written.compare(k * kFrameBytes, kFrameBytes, silence) == 0;
+        if (!same && wrong++ == 0) firstWrong = k;
+    }
+    EXPECT_EQ(wrong, 0) << "of " << frames << " frames; the first at " << firstWrong;
+}
+
 class RecordingHeader : public testing::ExtTest {};
 
 TEST_F(RecordingHeader, WrongFieldsStillGiveTheRecordingsOwnSamplesAtTheOffset) {
@@ -36,9 +67,7 @@
     // its channels different so that a frame cut in the middle shows.
     const testing::MusicSceneFiles scene = testing::musicScene({});
     ASSERT_FALSE(scene.movie.empty()) << "drascula-music is needed (scripts/setup.sh)";
-    const std::string honest = media::testing::fixture(
-        "scene-recorder-stereo.wav",
-        {"-i", scene.recording, "-af", "pan=stereo|c0=c0|c1=-0.5*c0", "-c:a", "pcm_s24le", "-ar", "48000"});
+    const std::string honest = stereoRecording(scene);
     ASSERT_FALSE(honest.empty());
     const std::string samples = testing::rawSound(honest, {"-map", "0:a:0", "-c:a", "pcm_s24le", "-f", "s24le"});
     ASSERT_EQ(samples.size(), size_t{40} * kRate * kFrameBytes);
@@ -74,23 +103,48 @@
         EXPECT_FALSE(outcome.driftApplied);
         if (outcome.kind != MovieOutcome::Kind::exported || outcome.driftApplied) continue;
 
-        const std::string written =
-            testing::rawSound(outcome.outputPath, {"-map", "0:a:0", "-c:a", "pcm_s24le", "-f", "s24le"});
-        const int64_t frames = static_cast<int64_t>(written.size()) / kFrameBytes;
-        EXPECT_GE(frames, std::lround(19.9 * kRate));
-        const int64_t first = std::llround(outcome.offsetSeconds * kRate);
-        const int64_t played = std::llround(lie.playedSeconds * kRate);
-        int64_t wrong = 0, firstWrong = -1;
-        const std::string silence(kFrameBytes, '\0');
-        for (int64_t k = 0; k < frames; ++k) {
-            const int64_t source = first + k;
-            const bool same = source < played
-                                  ? written.compare(k * kFrameBytes, kFrameBytes, samples, source * kFrameBytes,
-                                                    kFrameBytes) == 0
-                                  : written.compare(k * kFrameBytes, kFrameBytes, silence) == 0;
-            if (!same && wrong++ == 0) firstWrong = k;
-        }
-        EXPECT_EQ(wrong, 0) << "of " << frames << " frames; the first at " << firstWrong;
+        expectOwnSamples(outcome, samples, lie.playedSeconds);
+        fs::remove(outcome.outputPath);
+    }
+}
+
+// With the camera's own sound kept, the new movie has a second sound track; the
+// recorder's track is the recording's own samples all the same.
+TEST_F(RecordingHeader, WrongFieldsStillGiveTheRecordingsOwnSamplesBesideTheCamerasSound) {
+    const testing::MusicSceneFiles scene = testing::musicScene({});
+    ASSERT_FALSE(scene.movie.empty()) << "drascula-music is needed (scripts/setup.sh)";
+    const std::string honest = stereoRecording(scene);
+    ASSERT_FALSE(honest.empty());
+    const std::string samples = testing::rawSound(honest, {"-map", "0:a:0", "-c:a", "pcm_s24le", "-f", "s24le"});
+    ASSERT_EQ(samples.size(), size_t{40} * kRate * kFrameBytes);
+
+    const HeaderLie lies[] = {
+        {"byte rate halved", WavField::byteRate, 144000, 40},
+        {"block align of one channel", WavField::blockAlign, 3, 40},
+        {"data size of 25 s", WavField::dataSize, 25 * 288000, 25},
+    };
+    storeEmptyLocationList();
+    storeStrength(0.5);
+    ASSERT_TRUE(settings::SettingsSuite().setBool(true, settings::kKeepCameraAudioKey).ok());
+    const std::string movie = place(scene.movie, "take.mp4");
+    int n = 0;
+    for (const HeaderLie& lie : lies) {
+        SCOPED_TRACE(lie.name);
+        const std::string recording = place(honest, "rec" + std::to_string(n++) + ".wav");
+        ASSERT_TRUE(media::testing::rewriteWavField(recording, lie.field, lie.value));
+
+        const auto job = syncAndWait({movie, recording});
+        ASSERT_TRUE(job);
+        ASSERT_EQ(job->outcomes().size(), 1u);
+        const MovieOutcome outcome = job->outcomes()[0];
+        ASSERT_EQ(outcome.kind, MovieOutcome::Kind::exported) << outcome.whyNotInSync;
+        ASSERT_FALSE(outcome.driftApplied);
+        expectOwnSamples(outcome, samples, lie.playedSeconds);
+
+        // The camera's track, as 8000 Hz mono 16-bit samples: there for the whole take.
+        const std::string camera = testing::rawSound(
+            outcome.outputPath, {"-map", "0:a:1", "-ac", "1", "-ar", "8000", "-c:a", "pcm_s16le", "-f", "s16le"});
+        EXPECT_GE(static_cast<int64_t>(camera.size()) / 2, std::lround(19.9 * 8000));
         fs::remove(outcome.outputPath);
     }
 }
